The capped solver promises that an answer is either absent or exact, but the tests hardly hold it to the second half. After an aborted search the scores returned under the small caps are thrown away. In the one-node cases, the columns left to the search are not looked at. A wrong score for a hint could therefore pass unnoticed. Please make the tests check that whatever scoring, solving or finding the best moves returns under small node caps and time caps is the exact answer. Also check that, under the generous cap, scores are missing just for full columns.

The contract in Solver.hpp has two halves. A capped call may come back empty when the cap is reached first, and scoreMoves leaves out the columns it could not settle. Whatever does come back is meant to be the same score that the unbounded overloads give. The tests cover the first half well, with an early position that must have no answer. They cover the second half mainly where the cap is 20'000'000 nodes, which is generous enough for every playable column to be settled.

The weakest spot is the loop that runs scoreMoves with caps of 50, 500 and 5000 nodes. It exists to leave half-finished work in the transposition table, and the array that each call returns is discarded. The check that follows is on a later unbounded call. Suppose the 500-node call returned 3 for a column whose exact score is 2. The present lines would pass, provided the later unbounded call was right. A hint made from that capped array would still be wrong.

The one-node cases have a similar hole. For 112233 only scores[3] is compared, with 18. For 121212 the first column is compared with 18 and columns 2 to 6 with -18, which leaves index 1 unexamined. If the solver put 18 in that slot, nothing would complain, although blocking in the second column wins nothing at once.

The rule I want to state is simple: for each column, a score that is present must equal the exact score. The same goes for the optional results of solve and bestMoves. I cannot demand that a given column is present under a small cap, because that depends on move ordering and table contents, which the tests should not fix. A check that accepts absence and rejects a wrong value says what the header promises and no more.

I put that rule into one helper, expectAbsentOrExact, which makes the three capped calls and compares whatever they return. The exact side comes from exactAnswers, which asks an unbounded solver for the column scores and the best moves and keeps them together in a small struct. The alternative is to repeat the three conditional comparisons in both tests that need them. That would be longer, and the copies could easily drift apart. Failure messages carry the moves and the limits, since a bare mismatch of two integers would not tell which cap produced it.

A full column needs some thought, because an empty optional means two things: the column cannot be played, or it was not settled. The helper handles both without a special case. If the exact entry is empty and the capped one holds a number, the comparison fails, which is right. If the capped entry is empty, nothing is compared. Under the 20'000'000-node cap the scores already have to equal the exact ones, so there I can go further and require that a score is present exactly where canPlay is true. The first position, 64333356725313455222261, has six stones in column 3, so its index 2 must be empty while the other indices hold scores.

In the aborted-search test the helper takes the place of the bare scoreMoves call and uses the same three caps on the same solver. The table still receives interrupted work, now from solve and bestMoves as well as from scoreMoves, before the unbounded comparison. That comparison stays, and I add one for the unbounded best columns, because bestMoves relies on null-window probes and is another way in which a bad stored bound could show itself.

That loop reuses one table, so later caps profit from what earlier ones stored. I also want caps that start from nothing, so a separate test builds a new solver of 1 << 16 entries for each limit. The node caps run from 1 to 1'000'000, which takes the search from having almost no budget to having a fair amount. Within one limit the three calls share the table, which is also how a phone would probably use it.

Time caps belong in the same test. The present time check only says that an early position does not settle in a millisecond, and it says nothing about an answer that does arrive. I use 1 ms, 20 ms, and a combination of 10'000 nodes with 1 ms. Time limits in tests usually invite flakiness, but here the outcome does not depend on the machine. A slow machine gives more empty results and a fast one gives more scores, and both satisfy the rule.

For the one-node positions I do not compare with an unbounded solver. They are only six moves deep, and the comment in the first test says that an early position takes minutes. The rules of the game give a cheap bound instead. A win with the mover's k-th stone scores 22 - k, so 18 belongs to a fourth stone and 17 to a fifth.

After 112233 the first player has three stones in the bottom row and the second player has three in the row above. If the first player does not take column 3, the second player cannot complete four at once, because the cell that is needed lies above the empty bottom cell of that column. The game therefore ends with somebody's fifth stone at the earliest, and any score that is present must lie between -17 and 17. After 121212 the block in the second column stops the only three stones that the second player has in line, so the same bound holds for index 1. A stray 18 in that slot passes under the present checks and fails under the new bound, while an empty slot passes under both.

The cost is modest. The reference solver works on the same late positions that the first test already solves without a bound, and the largest small cap is one million nodes a call. The headers for array, chrono, optional and abs have to be included directly, since the new code names those facilities itself.

All the existing checks keep their meaning and their values, and the solver itself is untouched. Each new expectation follows from the header's contract, from the scoring convention or from comparisons that already hold, so I expect them all to pass with the solver as it is. What they add is a failure when a capped call returns a plausible but wrong number, which is the mistake that a player asking for a hint could not detect.

@@ -1,6 +1,10 @@
 // The solver as hints and exact play use it: a phone-sized table, a cap after which the answer
 // is absent, and positions taken from the library's own GameState.
 
+#include <array>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -18,6 +22,38 @@
 using tarnwick::solver::Limits;
 using tarnwick::solver::Position;
 using tarnwick::solver::Solver;
+
+// What the unbounded solver says of a position: the yardstick for capped answers.
+struct Exact {
+    std::array<std::optional<int>, Position::Width> scores;
+    Solver::Best best;
+};
+
+Exact exactAnswers(Solver& solver, const Position& position) {
+    return {solver.scoreMoves(position), solver.bestMoves(position)};
+}
+
+// A capped call may leave an answer out, but an answer that it gives is the exact one.
+void expectAbsentOrExact(Solver& solver, const Position& position, const Limits& limits,
+                         const Exact& exact, const std::string& moves) {
+    const std::string context = moves + " within " + std::to_string(limits.nodes) + " nodes, " +
+                                std::to_string(limits.time.count()) + " ms";
+    const auto scores = solver.scoreMoves(position, limits);
+    for (std::size_t column = 0; column < scores.size(); ++column) {
+        if (scores[column]) {
+            EXPECT_EQ(scores[column], exact.scores[column]) << context << ", column " << column;
+        }
+    }
+    const auto score = solver.solve(position, limits);
+    if (score) {
+        EXPECT_EQ(*score, exact.best.score) << context;
+    }
+    const auto best = solver.bestMoves(position, limits);
+    if (best) {
+        EXPECT_EQ(best->score, exact.best.score) << context;
+        EXPECT_EQ(best->columns, exact.best.columns) << context;
+    }
+}
 
 TEST(CappedSolver, AnswersWithinTheCapAgreeWithTheUnboundedSolver) {
     Solver reference(1 << 20);
@@ -31,6 +67,10 @@
         const auto exact = reference.scoreMoves(*p);
         const auto scores = capped.scoreMoves(*p, Limits{20'000'000, {}});
         EXPECT_EQ(scores, exact) << moves;
+        // With budget to spare, only a full column is left without a score.
+        for (int column = 0; column < Position::Width; ++column)
+            EXPECT_EQ(scores[static_cast<std::size_t>(column)].has_value(), p->canPlay(column))
+                << moves << ", column " << column;
         const auto best = capped.bestMoves(*p, Limits{20'000'000, {}});
         ASSERT_TRUE(best) << moves;
         const auto full = reference.bestMoves(*p);
@@ -59,11 +99,30 @@
     for (const std::string moves : {"64333356725313455222261", "614454431535244773162"}) {
         const auto p = Position::fromMoves(moves);
         ASSERT_TRUE(p) << moves;
-        const auto exact = fresh.scoreMoves(*p);
+        const auto exact = exactAnswers(fresh, *p);
         for (const std::uint64_t cap : {50u, 500u, 5000u})
-            solver.scoreMoves(*p, Limits{cap, {}});
-        EXPECT_EQ(solver.scoreMoves(*p), exact) << moves;
+            expectAbsentOrExact(solver, *p, Limits{cap, {}}, exact, moves);
+        EXPECT_EQ(solver.scoreMoves(*p), exact.scores) << moves;
+        EXPECT_EQ(solver.bestMoves(*p).columns, exact.best.columns) << moves;
         EXPECT_EQ(solver.solve(*p, Limits{}), fresh.solve(*p)) << "no cap: unbounded";
+    }
+}
+
+TEST(CappedSolver, AnAnswerGivenUnderATightCapIsTheExactOne) {
+    Solver reference(1 << 20);
+    for (const std::string moves :
+         {"64333356725313455222261", "614454431535244773162", "22233266462662361357"}) {
+        const auto p = Position::fromMoves(moves);
+        ASSERT_TRUE(p) << moves;
+        const auto exact = exactAnswers(reference, *p);
+        // How much a time cap settles depends on the machine; that it is exact does not.
+        for (const Limits& limits :
+             {Limits{1, {}}, Limits{100, {}}, Limits{10'000, {}}, Limits{1'000'000, {}},
+              Limits{0, std::chrono::milliseconds(1)}, Limits{0, std::chrono::milliseconds(20)},
+              Limits{10'000, std::chrono::milliseconds(1)}}) {
+            Solver capped(1 << 16); // nothing learnt under another cap
+            expectAbsentOrExact(capped, *p, limits, exact, moves);
+        }
     }
 }
 
@@ -73,6 +132,14 @@
     ASSERT_TRUE(p);
     const auto scores = solver.scoreMoves(*p, Limits{1, {}});
     EXPECT_EQ(scores[3], 18);
+    // The other columns are left to the search. None of them lets either side win before a
+    // fifth stone, so a score that is there at all stays within 17.
+    for (int column = 0; column < Position::Width; ++column) {
+        const auto& score = scores[static_cast<std::size_t>(column)];
+        if (column != 3 && score) {
+            EXPECT_LE(std::abs(*score), 17) << column;
+        }
+    }
     EXPECT_EQ(solver.solve(*p, Limits{1, {}}), 18);
     const auto best = solver.bestMoves(*p, Limits{1, {}});
     ASSERT_TRUE(best);
@@ -84,6 +151,10 @@
     ASSERT_TRUE(threats);
     const auto capped = solver.scoreMoves(*threats, Limits{1, {}});
     EXPECT_EQ(capped[0], 18);
+    // The block in the second column is left to the search: no score, or one within 17.
+    if (capped[1]) {
+        EXPECT_LE(std::abs(*capped[1]), 17);
+    }
     for (int column = 2; column < 7; ++column)
         EXPECT_EQ(capped[static_cast<std::size_t>(column)], -18) << column;
 }
